A picture set that cannot fill the memory grid makes a table nobody can win. Missing or incomplete entries are skipped, but the win still waits for half the grid's cells, so the game never moves on. Short sets should be playable. Deal whole pairs only, let later usable entries of the set replace broken ones, and win when the last dealt pair is found. Centre a short table, including its last row, and have the background decoding cover the cards dealt. LoadNext should pass over sets with no usable pair while another set has one. Full tables stay as they are.

The deal and the win disagree about how big a table is. The deal walks n up to totalPieceCount(), maps n to entry n / 2, and skips an entry that lies past the end of piecesLoaded, has no piece, or has no root. It also destroys a copy that turns out to have no MatchingAppPiece. The win check in PiecesPaired knows nothing of this and compares pairsUnlocked with totalPieceCount() / 2.

With the default grid of 3 rows and 4 columns, totalPieceCount() is 12 and the win needs 6 pairs. If a set has 4 entries, n = 8 to 11 are skipped and 8 cards are dealt. The player finds 4 pairs, pairsUnlocked stops at 4, and the comparison with 6 never holds. OnVictory is not called from there, and the game stays on an empty table until someone picks a set by hand.

A broken entry in a longer set has the same effect. With 8 entries of which entry 2 has no root, n = 4 and n = 5 are skipped. The table gets 10 cards from entries 0, 1, 3, 4 and 5, while entries 6 and 7 are left unused. Five pairs can be found and six are needed, although the set has enough good material for a full table.

The cure is a single rule for which entries make a table, used by each place that needs to know. An entry counts when its prefab is there, has a root, and that root carries MatchingAppPiece. The table takes the first such entries in the set's order, up to half the cells. In the second example that gives entries 0, 1, 3, 4, 5 and 6, so 12 cards are dealt and the sixth pair wins. In the first example the rule finds 4 entries and the fourth pair wins.

I consider lowering the win condition to "pieces is empty" instead, but the timing is wrong. The two cards of a pair leave that list as soon as they match, while PiecesPaired counts the pair only after its wait. If the last two pairs are found in quick succession, the first routine to resume would see an empty list and declare the win while the other pair is still uncounted. Comparing the counter with the number of pairs dealt avoids that.

Storing that number in a new member would work, but the class declaration would have to grow for a value that can be derived. piecesLoaded holds the set from the deal onwards, so the count can be taken from it when needed. I prefer this to trimming piecesLoaded down to the dealt entries, because it is a public member and its contents should stay what GetPieces returned. The card ids also stay the entries' indexes in the set, as they are today.

The count is also taken when a pair is found in play, and this screen takes care not to allocate at that moment; its narration slots, for instance, are made at Awake. So the rule should not build a list of indexes. I write it as a visitor that calls back with each chosen index and returns how many there were, with a thin wrapper for callers that only want the number. AudioHolder already uses the same shape with its EachEntry. A walk over a handful of entries per pair found costs next to nothing.

Dealing by entry, with two cards each, also settles grids with an odd number of cells. On a 3 by 3 grid today, n = 8 is the only number that maps to entry 4, so a set of five or more entries puts a ninth card on the table that has no partner. The win already comes at 4 pairs there, since 9 / 2 is 4. Under the new rule such a grid gets 8 cards and every card has a partner. This is a visible difference, and the request for whole pairs covers it.

The component test moves from the copy to the prefab's root, so an unusable entry is rejected before anything is instantiated. The branch that destroys a copy without a card is then no longer needed: the copy is made from a root on which the component has just been found. DecodeWordsAhead already looks the component up on the prefab in this way, so the lookup on a template is nothing new here.

DecodeWordsAhead has to follow the same choice. At present it looks at the first half-grid's worth of entries by position. Once entry 6 can stand in for a broken entry 2, a decode limited to positions 0 to 5 would miss its words, and the first pair made from it could wait on a decode. Going through the shared rule keeps the decoded words and the dealt cards in step, and the separate checks for piece, root and card in that loop disappear.

RepositionPieces centres the whole grid, so a short table would sit high, with its last row pushed to the left. With padding 2 and 8 cards, the rows are now at y 2 and 0; they should be at 1 and -1. With 10 cards there are still three rows, but the last two cards are at x -3 and -1 instead of -1 and 1. I derive the number of rows from the cards dealt and centre each row on its own length. For 12 cards this gives three rows of four, and the coordinates come out exactly as before.

The row count has to come from the cards dealt, not from pieces.size(). RepositionPieces is registered as a method that scene data can call, and a call in mid-game on a full table would otherwise shift the rows as pairs leave. Cards would still close up the gaps in such a call, as they do now, because the cell is the index in pieces. Since I divide by the column count, zero columns needs a guard; such a grid deals nothing, so treating it as one column is harmless.

One case remains that no win rule can help: a set with no usable pair at all leaves an empty table, and LoadNext runs straight into it after a win. LoadNext now takes the button after the current one without looking at its set. With three buttons, the first current and the second set empty, it should go on to the third. The search runs through every button once and ends at the current one, so a lone usable set is dealt again. If no set qualifies, or there is no data, it falls back to the button it would pick today. An empty button reference is also passed over while a usable set exists.

A test should pin down the 4-entry set on the default grid: 8 cards, the positions above, no win after the third pair and a win after the fourth. A second should break entry 2 of an 8-entry set and expect 12 cards with ids 0, 1, 3, 4, 5 and 6, each twice. A third should check that LoadNext skips an empty set and keeps today's order when every set is usable. For a complete set, the number of cards handed to the shuffle and the order in which they are created are unchanged, so seeded layouts should hold.

@@ -45,6 +45,25 @@
 constexpr const char* kPanting = "dog_panting";  // the dog's call is followed by its bark
 constexpr std::size_t kWordRoom = 48;          // longer than any card's word
 
+// Calls visit(index) for each entry of `set` that a table with room for `room` pairs is dealt from:
+// the first ones, in the set's order, whose prefab is there and carries the card component. Returns
+// how many there are and allocates nothing, so it may run in play.
+template <class Visit>
+int EachDealtPair(const std::vector<MatchingAppPair>& set, int room, Visit visit) {
+  int dealt = 0;
+  for (std::size_t i = 0; i < set.size() && dealt < room; ++i) {
+    const auto& prefab = set[i].piece;
+    if (!prefab || !prefab->root || !prefab->root->GetComponent<MatchingAppPiece>()) continue;
+    visit(i);
+    ++dealt;
+  }
+  return dealt;
+}
+
+int DealtPairs(const std::vector<MatchingAppPair>& set, int room) {
+  return EachDealtPair(set, room, [](std::size_t) {});
+}
+
 // Starts the sound at once and returns the time callers wait for it; without a player that is 0,
 // so their routines simply move on.
 float PlaySelf(const std::string& key) {
@@ -118,8 +137,17 @@
   for (std::size_t i = 0; i < modeButtons.size(); ++i)
     if (modeButtons[i] && modeButtons[i] == currentModeButton) current = static_cast<int>(i);
   if (modeButtons.empty()) return;
-  const std::size_t next = static_cast<std::size_t>(current + 1) % modeButtons.size();
-  if (ButtonModeSelect* b = modeButtons[next].Get()) LoadData(b->_tag);
+  // A set without a usable pair would leave an empty table that nobody can win, so it is passed
+  // over. When no set has one, the button after the current one is taken as it is.
+  const int count = static_cast<int>(modeButtons.size());
+  ButtonModeSelect* next = modeButtons[static_cast<std::size_t>((current + 1) % count)].Get();
+  for (int step = 1; data && step <= count; ++step) {
+    ButtonModeSelect* b = modeButtons[static_cast<std::size_t>((current + step) % count)].Get();
+    if (!b || DealtPairs(data->GetPieces(b->_tag), totalPieceCount() / 2) == 0) continue;
+    next = b;
+    break;
+  }
+  if (next) LoadData(next->_tag);
 }
 
 // ---- the deal --------------------------------------------------------------------------------
@@ -151,22 +179,19 @@
 
   piecesLoaded = data ? data->GetPieces(dealt) : std::vector<MatchingAppPair>{};
   engine::Transform* parent = piecesParent ? &piecesParent->transform() : &transform();
-  for (int n = 0; n < totalPieceCount(); ++n) {
-    // Two consecutive numbers share an entry: n = 4 and n = 5 both give pair 2. Missing or
-    // incomplete entries are skipped, which leaves the table with fewer cards.
-    const std::size_t pair = static_cast<std::size_t>(n / 2);
-    if (pair >= piecesLoaded.size() || !piecesLoaded[pair].piece || !piecesLoaded[pair].piece->root) continue;
-    engine::GameObject* copy = world().Instantiate(*piecesLoaded[pair].piece->root, parent);
-    // Zero width and height hide the card until its sweep step plays the scale tween backward.
-    copy->transform().SetLocalScale({0, 0, 1});
-    MatchingAppPiece* card = copy->GetComponent<MatchingAppPiece>();
-    if (!card) {
-      world().Destroy(copy);
-      continue;
+  // Each dealt entry gives two cards, whose shared id is its index in the set. An incomplete entry
+  // leaves its place to the next usable one, so the table is short only when the set is.
+  EachDealtPair(piecesLoaded, totalPieceCount() / 2, [&](std::size_t pair) {
+    for (int n = 0; n < 2; ++n) {
+      engine::GameObject* copy = world().Instantiate(*piecesLoaded[pair].piece->root, parent);
+      // Zero width and height hide the card until its sweep step plays the scale tween backward.
+      copy->transform().SetLocalScale({0, 0, 1});
+      // The component was found on the prefab's root, so the copy has it too.
+      MatchingAppPiece* card = copy->GetComponent<MatchingAppPiece>();
+      card->SetData(this, static_cast<int>(pair));
+      pieces.emplace_back(card);
     }
-    card->SetData(this, static_cast<int>(pair));
-    pieces.emplace_back(card);
-  }
+  });
   // The order in pieces is the layout, so shuffling must come before the sweep and
   // RepositionPieces use it.
   Utils::Shuffle(pieces);
@@ -225,16 +250,14 @@
 void MemoryMinigameScreen::DecodeWordsAhead() const {
   AudioHolder::DecodeAhead({"mem_animals", "mem_qbs", "mem_colors", "game_won"});
   if (!data) return;
-  // The deal uses the first totalPieceCount() / 2 entries of a set, so words beyond that limit are
-  // not needed.
-  const auto perTable = static_cast<std::size_t>(std::max(totalPieceCount() / 2, 0));
+  // The entries are chosen as the deal chooses them, so the words of any others are not needed.
   for (const auto& button : modeButtons) {
     if (!button) continue;
     const std::vector<MatchingAppPair> pairs = data->GetPieces(button->_tag);
-    for (std::size_t i = 0; i < pairs.size() && i < perTable; ++i)
-      if (pairs[i].piece && pairs[i].piece->root)
-        if (const auto* card = pairs[i].piece->root->GetComponent<MatchingAppPiece>())
-          AudioHolder::DecodeAhead({card->sfx.c_str(), card->secondSfx.c_str(), card->secondSfx == kPanting ? "dog" : nullptr});
+    EachDealtPair(pairs, totalPieceCount() / 2, [&pairs](std::size_t i) {
+      const auto* card = pairs[i].piece->root->GetComponent<MatchingAppPiece>();
+      AudioHolder::DecodeAhead({card->sfx.c_str(), card->secondSfx.c_str(), card->secondSfx == kPanting ? "dog" : nullptr});
+    });
   }
 }
 
@@ -245,18 +268,25 @@
   return player ? player->PlaySfxOneShotTracked(key, source.Get(), 1, Language::NONE, -1) : 0.f;
 }
 
-// Centres the grid on the parent's origin. With 4 columns and padding 2, x runs -3, -1, 1, 3; with
-// 3 rows, y runs 2, 0, -2, so row 0 is at the top. A card's cell is its index in pieces, so a call
-// made after pairs have left would close up the gaps.
+// Centres the table on the parent's origin. With 4 columns and padding 2, x runs -3, -1, 1, 3; with
+// 3 rows, y runs 2, 0, -2, so row 0 is at the top. A short table uses only the rows it needs, and
+// its last row is centred by itself: 10 cards end in two at x -1 and 1, and 8 cards make two rows
+// at y 1 and -1. The rows are counted from the cards dealt, not from those left. A card's cell is
+// its index in pieces, so a call made after pairs have left would close up the gaps.
 void MemoryMinigameScreen::RepositionPieces() {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+  const int dealt = 2 * DealtPairs(piecesLoaded, totalPieceCount() / 2);
+  const int perRow = std::max(columns, 1);  // a grid without columns deals no cards
+  const int usedRows = (dealt + perRow - 1) / perRow;
+  for (int r = 0; r < usedRows; ++r) {
+    const int inRow = std::min(perRow, dealt - r * perRow);
+    for (int c = 0; c < inRow; ++c) {
       const std::size_t index = static_cast<std::size_t>(c + r * columns);
       if (index >= pieces.size() || !pieces[index]) continue;
-      const float x = piecesPadding.x * (static_cast<float>(c) - static_cast<float>(columns) * 0.5f) + piecesPadding.x * 0.5f;
-      const float y = -(piecesPadding.y * (static_cast<float>(r) - static_cast<float>(rows) * 0.5f) + piecesPadding.y * 0.5f);
+      const float x = piecesPadding.x * (static_cast<float>(c) - static_cast<float>(inRow) * 0.5f) + piecesPadding.x * 0.5f;
+      const float y = -(piecesPadding.y * (static_cast<float>(r) - static_cast<float>(usedRows) * 0.5f) + piecesPadding.y * 0.5f);
       pieces[index]->transform().SetLocalPosition({x, y, 0});
     }
+  }
 }
 
 // ---- the sweep -------------------------------------------------------------------------------
@@ -394,8 +424,8 @@
   // pair goes to slot 0. The pair counts even when no star was available.
   if (MatchingAppStarVfx* s = starRef.Get(); s && first) SendStar(*s, *first);
   ++pairsUnlocked;
-  // On a 3 by 4 table the sixth pair wins.
-  if (pairsUnlocked == totalPieceCount() / 2) OnVictory();
+  // The last dealt pair wins: the sixth on a full 3 by 4 table, the fourth when the set had only 4.
+  if (pairsUnlocked == DealtPairs(piecesLoaded, totalPieceCount() / 2)) OnVictory();
 }
 
 // The star flies inside the screen's rectangle, from under the card to its slot: both points are
